The test archive's entry files mishandle byte-range locks whose offset or length is larger than a signed file offset. A very long range can silently lock bytes in front of its start instead of those after it, or be refused with a vague system text. A test then believes it holds a range that it does not hold.

A range that runs past the largest file offset should cover everything from its start onwards. A range that starts past that offset should fail at once with 0x4001f and a text giving that cause. Failures injected through FailLocks still come first.

Lock receives offset and length as unsigned 64-bit values and casts each one straight to off_t, which is signed. As long as both are small, the cast changes nothing. Once a value passes the largest off_t, it becomes negative, and fcntl gives negative values a meaning of their own. A negative l_start with SEEK_SET is an invalid argument. A negative l_len is legal, however, and names the bytes that lie before l_start.

That second case is the harmful one, because it can succeed. Take offset 5 and length UINT64_MAX, a natural way to ask for everything from byte 5 on. Under the present casts l_len is -1, so fcntl locks byte 4 alone and reports success. Another open can then lock byte 5 or any later byte without a conflict. With offset 0 and the same length, the range would begin at -1, so the call fails with EINVAL, although the request is just as reasonable.

There is also a case in which neither value is negative. Offset 4096 with a length equal to the largest off_t survives both casts, but its last byte lies beyond what the kernel can express, so fcntl answers EOVERFLOW. All three requests mean the same thing to the caller: from here to wherever the file may end. fcntl already has a notation for that, l_len 0, and the file layer's own DoLockFileHandle documents length 0 as reaching any end. Mapping an overlong length to 0 therefore loses nothing, since no file has a byte past the largest offset.

A range that starts past the largest offset is different, because it contains no byte that a file could have. I could clamp the start as well, but then the caller would hold a lock on a byte it never named, so refusing is more honest. The header promises 0x4001f for any lock failure other than a range held by another open, and this refusal fits that promise. I use EOVERFLOW for it internally. After the conversion, l_len is never larger than the distance from l_start to the largest offset, so fcntl has no reason to return that value itself, and the text can name the cause plainly instead of saying "Invalid argument".

The order of the checks matters. lock_errno_ stays first, because a test that injects an errno expects exactly that errno, whatever the range. The out-of-reach start comes next, before LockDirectory is called. At present an exclusive request with such an offset goes to the directory lock first, so it can wait there, or fail as if another open held the range, before anyone notices that the range is impossible. With the new order it fails at once, and no directory lock is taken for it. A caller can notice this: where the directory is held by someone else, the code is now 0x4001f instead of 0x40017.

I put the conversion into a small helper, SetLockRange, which fills the flock description and returns false for a start out of reach. The comparison has to avoid computing offset + length, since that unsigned sum can wrap round and make a huge range look small. Comparing length with the largest offset minus offset is safe, because offset has already been checked against that limit. For offset 5 and length UINT64_MAX the helper gives l_start 5 and l_len 0, which covers byte 5 and everything after it. For offset 5 and length 1 it gives 5 and 1, exactly as the casts do today.

When the helper returns false, it leaves l_start and l_len at the zeros they were initialised with, which would mean the whole file. That is harmless, because error_number is then nonzero and the block that makes the locking calls is skipped. The text comes from a second helper, LockFailureText, which falls back to strerror for every other errno. The wording for a range that another open holds stays where it is.

A test should open one entry twice, lock offset 5 with length UINT64_MAX through the first open, and check that the second open gets 0x40017 for byte 5 but can still lock byte 4 shared. The first lock should be a shared one and the probe of byte 5 an exclusive one with RangeLocksOnly set, so that the directory lock does not decide the outcome. Another case should start a range at UINT64_MAX and expect 0x4001f with the new text, and a further one should combine that range with FailLocks to show that the injected errno wins.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,30 @@
 namespace session_testing {
 
 constexpr std::uint64_t kSiteConstant = 0x4E27B1D9C8035AF6;
+
+namespace {
+
+// Puts the range of `length` bytes from `offset` into `description`, whose offsets are signed.
+// False, with `description` left as it is, when the range starts past the largest offset a file
+// can have. One that only runs past it gets l_len 0, which reaches any end: a plain cast could make
+// the length negative, and a negative l_len names the bytes before the start.
+bool SetLockRange(struct flock& description, std::uint64_t offset, std::uint64_t length) {
+  constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargestOffset) return false;
+  description.l_start = static_cast<off_t>(offset);
+  // Compared without adding the two, as their sum may wrap round.
+  description.l_len = length > kLargestOffset - offset ? 0 : static_cast<off_t>(length);
+  return true;
+}
+
+// EOVERFLOW stands for a range SetLockRange refused; fcntl has no cause to return it for the ranges
+// that function accepts. The strerror text has to be used at once.
+const char* LockFailureText(int error_number) {
+  if (error_number == EOVERFLOW) return "the range starts past the largest offset of a file";
+  return strerror(error_number);
+}
+
+}  // namespace
 
 // A descriptor of the archive's directory that holds its `flock` until it is closed.
 class DirectoryLock {
@@ -120,10 +145,11 @@
     struct flock description = {};
     description.l_type = type;
     description.l_whence = SEEK_SET;
-    description.l_start = static_cast<off_t>(offset);
-    description.l_len = static_cast<off_t>(length);
-    // A nonzero lock_errno_ makes the call fail with that errno before a lock is attempted.
+    const bool in_reach = SetLockRange(description, offset, length);
+    // A nonzero lock_errno_ makes the call fail with that errno before a lock is attempted. A range
+    // that starts where no file can reach fails as early, before the directory is locked for it.
     int error_number = archive_.lock_errno_;
+    if (error_number == 0 && !in_reach) error_number = EOVERFLOW;
     if (error_number == 0) {
       error_number = type == F_WRLCK ? LockDirectory(wait) : 0;
       // These locks belong to the open file and not to the process, so two opens of one entry
@@ -143,7 +169,7 @@
         *this, InitErrorWithAnsiMessage(
                    TARVO_ERROR_SITE(kSiteConstant), held ? kFileLockFailed : kFileInvalidUsage,
                    ("Cannot lock the entry '" + name_ +
-                    "': " + (held ? "another open holds it" : strerror(error_number)) + ".")
+                    "': " + (held ? "another open holds it" : LockFailureText(error_number)) + ".")
                        .c_str()));
   }
 
